The settings sheet's font sample is benchmarked for one kind of change: a new frame colour behind plain text. A player on that page can also switch the text between plain, shadowed and outlined, or make it bold, and the benchmarks say nothing about how long the sample takes to follow. A slow outline or a slow font rebuild would go unnoticed. Please have the settings benchmarks report the time of a switch to each of the three decorations and of a switch to bold, as separate figures that can be held against a 16 ms frame.

The header comment of the settings benchmarks describes the font sample's entry, `FontSampleColourChange`, as a contest in which both sides draw the text plain, with no shadow or outline. The look it sets up has `decoration` at 0, and the comment on its first `Show` says that the glyphs are cached from there on. That makes it a fair measure of composing the picture, but it times no change to the text itself.

This matters because `CFontSample::Show` makes again only what differs from the last look. By its declared contract, a face or weight change rebuilds the font, an effect change sets the effects again, and a colour change only recomposes. The one measured case is therefore probably the cheapest of the three. Decoration and weight are ordinary choices on the settings page, so their delay is something a player can feel.

I want a separate entry, `FontSampleRestyle`, rather than more work inside the existing contest. The contest compares against a peer that draws plain text, and mixing other changes into our side would make its ratio meaningless. A FreeType and pixman peer for shadows and outlines would need its own definition of both effects, and any difference in that definition would distort the comparison. `SheetTabSwitch` has no peer either and is watched against a 16 ms frame, so the new entry follows that precedent. I set no ceiling counter, because I have no measurement from which to choose one.

Each round shows the sample with decoration 0, 1 and 2 at normal weight, then with `bold` true, and times each `Show` on its own. After that it sets `bold` back to false and shows the sample once more without timing it. The return matters for the medians. If the rounds alternated between turning bold on and off, one counter would hold two kinds of sample, and its median could land on the boundary between them. With the untimed return, every sample behind a counter is the same transition.

The starting look needs care. If the sample started plain, the first round's switch to decoration 0 would change nothing, and `Show` would have no effects to set again. I therefore start from decoration 2. The first round then goes 2 to 0, 0 to 1 and 1 to 2. The untimed return leaves the sample outlined at normal weight, so the second round starts from the same state as the first.

As an example, take the look with the frame colour `0x106EA8`, opacity 140 and decoration 0. At present that look is set up for the colour contest only, and no figure exists for the same look with decoration 2. In the new entry, the step from decoration 1 to 2 goes into `outline_ms`, and the step from `bold` false to true, still outlined, goes into `bold_ms`. With 101 iterations each of the four counters is the median of 101 samples, which `bench::MedianMs` takes as the element at index 50 after sorting.

Both entries should start from the same face, colour and opacity, so that their figures describe the same sample. I move that look into a small helper, `SampleLook`, which takes the decoration. The colour contest calls it with 0 and gets the values it sets by hand today: the same face name, opacity 140 and colour `0x106EA8`. The other fields keep the defaults of `FontSampleLook`, including anti-aliasing on, so what the contest draws does not change.

The new entry creates its own parent and static windows, and it skips with the existing error text when the sample cannot be attached. The header comment has to name the four counters and say what each one times. A run should confirm that all four appear and are above zero, and that the colour contest still reports its ratio. The entry's overall time also includes the untimed return to normal weight, so the counters are the figures to read.

@@ -8,6 +8,10 @@
 //   window surface) against FreeType rendering the same characters (FT_Load_Char,
 //   FT_Render_Glyph) composited by pixman over the same checkerboard and frame colour. Both draw
 //   the text plain (no shadow or outline), anti-aliased, 24 pixels high. Goal: ratio >= 1.
+// - FontSampleRestyle: the same sample shown with another decoration or weight: the text made
+//   plain (plain_ms), shadowed (shadow_ms) and outlined (outline_ms), then the outlined text
+//   turned bold (bold_ms). Each figure is the median of one Show.
+//   No peer: the figures to watch are each change against a frame (16 ms).
 // - SheetTabSwitch: the settings sheet on the headless host (no frame copies kept, as a player's
 //   window keeps none), opened on its first page and closed with Cancel, with its tabs clicked in
 //   between. Reported per switch: a page's first showing, which makes its dialog (first_ms), and
@@ -104,6 +108,12 @@
     return {channel(16), channel(8), channel(0), alpha};
 }
 
+// The look the font sample's entries start from, with the decoration given.
+FontSampleLook SampleLook(uint8_t decoration)
+{
+    return {.faceSjis = winapi::Sjis("ＭＳ ゴシック"), .decoration = decoration, .frameColour = 0x106EA8, .frameOpacity = 140};
+}
+
 void FontSampleColourChange(benchmark::State& state)
 {
     g_bUseMmx = 1;
@@ -117,11 +127,7 @@
         state.SkipWithError("the sample could not be attached");
         return;
     }
-    FontSampleLook look;
-    look.faceSjis = winapi::Sjis("ＭＳ ゴシック");
-    look.decoration = 0;
-    look.frameOpacity = 140;
-    look.frameColour = 0x106EA8;
+    FontSampleLook look = SampleLook(0);
     sample.Show(look);  // the glyphs are cached from here on
     uint32_t step = 0;
     auto ours = [&] {
@@ -203,6 +209,44 @@
     DestroyWindow(parent);
 }
 
+void FontSampleRestyle(benchmark::State& state)
+{
+    g_bUseMmx = 1;
+    winapi::CurrentHost();
+    HWND parent = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, kSampleWidth + 20, kSampleHeight + 20,
+                                  nullptr, nullptr, nullptr, nullptr);
+    HWND sampleStatic = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 4, 4, kSampleWidth, kSampleHeight,
+                                        parent, nullptr, nullptr, nullptr);
+    CFontSample sample;
+    if (sample.Attach(sampleStatic) != 0) {
+        state.SkipWithError("the sample could not be attached");
+        return;
+    }
+    FontSampleLook look = SampleLook(2);  // outlined, so that the first plain text is a change too
+    sample.Show(look);
+    auto showMs = [&] {
+        const auto start = std::chrono::steady_clock::now();
+        sample.Show(look);
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    };
+    std::vector<double> decorated[3], bold;
+    for (auto _ : state) {
+        for (uint8_t decoration = 0; decoration < 3; ++decoration) {
+            look.decoration = decoration;
+            decorated[decoration].push_back(showMs());
+        }
+        look.bold = true;
+        bold.push_back(showMs());
+        look.bold = false;
+        sample.Show(look);  // back to the normal weight, not timed
+    }
+    state.counters["plain_ms"] = bench::MedianMs(decorated[0]);
+    state.counters["shadow_ms"] = bench::MedianMs(decorated[1]);
+    state.counters["outline_ms"] = bench::MedianMs(decorated[2]);
+    state.counters["bold_ms"] = bench::MedianMs(bold);
+    DestroyWindow(parent);
+}
+
 // The sheet run once over the defaults with `steps` and Cancel after them → its milliseconds.
 double SheetMs(const std::vector<winapi::dialogs::DialogStep>& steps)
 {
@@ -267,3 +311,4 @@
 BENCHMARK(SheetTabSwitch)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(SpeedPreviewTick)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(FontSampleColourChange)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(FontSampleRestyle)->Iterations(101)->Unit(benchmark::kMillisecond);
